Every run started with the same telemetry file setting writes to the same file name, because the session passes that name on exactly as configured. Comparing scenes or autopilots therefore means changing the name by hand before each run, or probably losing the earlier CSV.

Let the telemetry file name contain `{scene}`, `{autopilot}` and `{time}`. They should become the requested scene ("first" when none is requested), the autopilot in effect ("none" without one) and the run's start time by its own clock, such as `20270105T090000`. Names without these placeholders must keep working as they do today, and other text in braces stays as written.

The constructor copies `config_.telemetryFile` straight into `options.telemetryFile`. Whatever text the run was configured with is the text the game services receive, so two runs with the same setting name the same file. The code that opens the file lies elsewhere. It probably starts the file afresh each time, in which case the second run replaces the first run's steps, and that still has to be checked. Even if it appended, the steps of two runs would be mixed in one CSV.

The session is the right place to solve this, because it is where the facts that tell runs apart come together. The requested scene is in `config_.scene`, and the autopilot name is settled in the statement just above the telemetry assignment. The clock has been installed on the runtime before that. A caller could build the name itself, but it would have to repeat the rule that an explicit autopilot name wins over `driftAutopilot`. It would also have to read a clock that may differ from the run's. The program, the benchmarks and the tests all construct this class, so one implementation here serves them all.

I considered always appending a scene or a timestamp to the name. That would change the file that existing callers find afterwards, so it is not acceptable. Placeholders leave the choice with whoever sets the name. `SessionConfig` also needs no new field, since the existing string carries the request.

Take the setting `run-{scene}-{autopilot}.csv` with the scene `Docks` and `driftAutopilot` set. At present `options.telemetryFile` receives `run-{scene}-{autopilot}.csv`, braces included. With the new code it receives `run-Docks-drift.csv`. If the same run has no requested scene and no autopilot, the name becomes `run-first-none.csv`. I use fixed words for these cases because an empty replacement would leave names such as `run--.csv`, which say nothing. The session does not look up the real first scene at this point: `start()` settles that later and can fail, so "first" is the honest value during construction.

For `{time}` I start from `LocalDateTime::iso()`, which gives `2027-01-05T09:00:00`. Colons are not allowed in file names on every platform, so I drop the colons and the hyphens and get `20270105T090000`. The value comes from `runtime_->clock()`, so a run with a set clock gets a predictable name, while an ordinary run gets the device's time. The clock therefore has to be installed before the name is built. The present order already ensures that, but the comment there only explains the early log lines, so I extend it to mention this second dependency. The resolution is one second, so two runs started within the same second still share a name if nothing else in it differs.

The replacement walks the pattern once from left to right. At each position it either recognises one of the three placeholders and writes its value, or copies one character. Running three successive search-and-replace passes would be shorter to describe, but a value inserted by one pass could then be expanded by the next. With a single pass, inserted values are never scanned again. Unknown text such as `{lap}` is copied as it stands, because braces are legal in file names and a name that works today should not start to fail.

Scene and autopilot values are free text from the configuration, so either could contain a slash. Inserted unchanged, the slash would turn part of the value into a folder. I replace `/` and `\` with `-` in these two values only. Slashes in the configured pattern itself are kept, so `out/{scene}.csv` still points into `out`. The session creates no folders for the telemetry file, so a placeholder used as a folder name probably needs that folder to exist already.

An empty setting means no telemetry, and it must stay empty. The loop does not run for an empty pattern, so the function returns an empty string and the services see what they see now. A name without any placeholder is copied character by character and arrives unchanged. The one visible difference for existing settings is a name that already contains one of the three placeholders literally, which will now be expanded.

A test should construct a session with a fixed clock and a pattern using all three placeholders, then check which file appears. It should cover the flag and the explicit autopilot name, as well as the "first" and "none" cases. Further cases should pin down that `{lap}` survives, that a slash in a scene value becomes a hyphen, and that a plain name still produces exactly that file.

@@ -2,11 +2,17 @@
  * Assembles one run of the game and takes it apart again. The constructor opens the store, builds
  * the runtime on it, connects the logs and then adds components and services; no scene is loaded
  * until start(). The runtime holds a reference to the store and the store's log callback points
- * into the runtime, so the order of building and teardown matters.
+ * into the runtime, so the order of building and teardown matters. The telemetry file's name may
+ * hold placeholders; they are filled in here, where the scene, autopilot and clock are known.
  */
 #include "app/game_session.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/game_components.hpp"
@@ -15,6 +21,47 @@
 #include "platform/engine/scene_library.hpp"
 
 namespace qb {
+
+namespace {
+
+// A value as part of a file name: a slash in it must not lead into another folder.
+std::string fileNamePart(std::string value) {
+  std::replace_if(
+      value.begin(), value.end(), [](char c) { return c == '/' || c == '\\'; }, '-');
+  return value;
+}
+
+// The telemetry file's name with its placeholders filled in, so that runs sharing one setting
+// can write to files of their own: {scene} is the requested scene ("first" when none is),
+// {autopilot} the autopilot in effect ("none" without one) and {time} the start of the run
+// ("20270105T090000"). Other text in braces stays as written; an empty name stays empty.
+std::string telemetryFileName(std::string_view pattern, const SessionConfig& config,
+                              const std::string& autopilot, const LocalDateTime& startedAt) {
+  // Without separators, as not every platform allows a colon in a file name.
+  std::string time = startedAt.iso();
+  std::erase_if(time, [](char c) { return c == '-' || c == ':'; });
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{scene}", fileNamePart(config.scene.value_or("first"))},
+      {"{autopilot}", autopilot.empty() ? "none" : fileNamePart(autopilot)},
+      {"{time}", time}};
+  // One pass, so a value that looks like a placeholder is not filled in again.
+  std::string name;
+  while (!pattern.empty()) {
+    const auto* known = std::find_if(std::begin(values), std::end(values), [&](const auto& v) {
+      return pattern.starts_with(v.first);
+    });
+    if (known == std::end(values)) {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      name += known->second;
+      pattern.remove_prefix(known->first.size());
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 GameSession::GameSession(SessionConfig config, Display& display) : config_(std::move(config)) {
   // The store may report a moved-aside file before the runtime's log exists.
@@ -27,7 +74,7 @@
   runtime_ = std::make_unique<Runtime>(RuntimeConfig{config_.scenesDir, config_.deviceLanguage},
                                        *store_, display);
   // The sink and the clock are set before the early lines are written, so those lines reach the
-  // configured sink too.
+  // configured sink too. The telemetry file's name, made further down, may need the clock as well.
   if (config_.logSink) runtime_->log().setSink(config_.logSink);
   if (config_.clock) runtime_->setClock(std::make_unique<FixedClock>(*config_.clock));
   for (auto& line : early) runtime_->log().write(line);
@@ -40,7 +87,8 @@
   options.autopilot = !config_.autopilot.empty() ? config_.autopilot
                       : config_.driftAutopilot   ? "drift"
                                                  : "";
-  options.telemetryFile = config_.telemetryFile;
+  options.telemetryFile = telemetryFileName(config_.telemetryFile, config_, options.autopilot,
+                                            runtime_->clock().now());
   provideGameServices(*runtime_, options);
   provideOnlineServices(
       *runtime_, OnlineOptions{config_.onlineSettings.empty()
